A flow loses cells once its queue is full. The block is still placed on the map, but the flow never spreads from it, so a large flow over open ground can stop with gaps that no later pass fills. Every cell a flow fills should get its turn to spread, oldest first, however many are waiting. A cell that is still air after the attempt to fill it should not be spread from. A long backlog must not stall the main loop in one pass, and stopping all flows must discard everything that waits.

A flow fills a cell in two steps. flow_fill asks map_block_change to put flow.block there, and then flow_queue_push remembers the cell so that the flow can spread from it later. The second step can silently do nothing: flow_queue_push returns at once when flow.count has reached FLOW_QUEUE_MAX, which is 4096. By then the block is already on the map, so the result is a filled cell that the flow has forgotten. Its neighbours stay dry unless some other cell happens to reach them.

Reaching that limit takes a big flow, but not an absurd one. The opening comment says that a block with something solid below spreads to its four horizontal neighbours, so one cell taken from the queue can put up to four back. On flat open ground the front is roughly a diamond with about four cells per step of distance, so the queue fills when the front is around a thousand cells out. Uneven ground could probably bring that point nearer, since the front then breaks up over several levels.

Here is a concrete case. Say the ring holds 4096 cells, and the oldest has four air neighbours with solid ground below them. Today flow_queue_pop brings flow.count down to 4095, the first neighbour is filled and queued, and the count is 4096 again. The other three neighbours are filled on the map and then dropped by the early return. With the new lines the first neighbour goes into the ring and the other three go into an overflow behind it. The next pop takes the ring to 4095, moves the oldest of those three over, and leaves the ring at 4096 with two still in the overflow.

The simplest answer would be a larger FLOW_QUEUE_MAX, but that only moves the limit. The queue also sits inside every flow_struct, so all 32 slots would pay for the extra room whether they need it or not. Besides, the constant lives in the header, and I want to keep this change to the flow code itself. Another idea is to search the map afterwards for cells that were missed. That would also pick up blocks of the same kind that somebody placed by hand, and start them flowing.

So I keep the ring as it is and put a std::deque behind it for each slot, found by the position of the flow in flow_array. An ordinary flow never touches its deque, and flow_struct keeps its layout. That matters because flow_array is public, and flow.count still means the cells waiting in the ring. A deque suits the purpose because cells are only ever added at the back and taken from the front.

Order needs one rule: while the overflow holds anything, the ring is full. A pop frees exactly one place in the ring, and flow_queue_pop immediately fills that place with the front of the overflow. A cell pushed later therefore finds the ring full and lines up behind the older overflow cells. The whole queue stays first in, first out, and a flow that never fills its ring handles its cells in the same order as now.

Without a fixed limit I have to ask what keeps the overflow from growing forever. A cell is normally queued right after it has turned from air into the flow's block, so the waiting cells are roughly bounded by the cells of the map. The exception is a change that does not take effect. flow_fill casts the result of map_block_change to void and queues the cell anyway. I have not checked when map_block_change can refuse, but the call is written as though it has a result worth ignoring.

Suppose two neighbouring cells both stay air and have solid ground below. The first one queues the second, the second finds the first still air and queues it again, and this goes on. Today that costs a flow that never ends, although the ring at least caps its size. With an overflow, the same pattern could consume memory whenever more than one such cell gets queued per turn. So flow_fill now reads the cell back with map_get and queues it only when it is no longer MAP_BLOCK_AIR. I prefer this to interpreting the return value, because air is exactly the condition that lets a cell be filled again.

The length of a pass needs attention too. The present loop counts a step only when cell.z >= 1 and flow_spread answers true, so cells on the bottom layer are popped for free. With at most a ring's worth of cells waiting at the start, that is harmless. With an overflow there could be a very long run of them, all taken in a single pass of the main loop. I therefore also limit the cells taken per pass to FLOW_QUEUE_MAX.

For example, take 10000 waiting cells, all with z equal to 0: 4096 are in the ring and 5904 in the overflow. The first pass takes 4096 cells and leaves 5904, the second leaves 1808, and the third takes those and ends the flow. Since no spread happened, flow.next_time is not pushed forward and the passes need no rest between them. The check for an empty queue comes before the check of this limit, so a flow with exactly 4096 such cells still ends in the same pass as today.

With two limits and an ending, the loop has outgrown its place inside map_flow_proc, so I move it into flow_advance. The limit of FLOW_STEPS_PER_PASS, the tests on the cell's coordinates and the FLOW_STEP_INTERVAL rest carry over as they are. map_flow_proc then only decides whether a flow is due and whether its map is still usable. Both ways of ending go through flow_end, so neither can free the slot and leave old cells in its overflow.

The other places that reset a queue have to cover the overflow as well. map_flow_initialize clears it along with the slot, and map_flow_start clears it before the first spread, so a reused slot cannot inherit cells from an earlier flow. map_flow_kill matters most, because the building commands call it to stop running flows. It now empties both parts, and as before it leaves the slot active until the flow's next advance finds flow.count at 0.

What a user can notice is that a very large flow now runs longer and covers ground it used to miss, and that it uses memory for its backlog while it does. If someone digs away a block while its cell waits, the cell still gets its turn, because neither the pop nor flow_advance looks at what the cell holds. That is already so today, and I leave it alone.

A test should pin the overflow with a full ring. It can set up a slot in flow_array with 4096 waiting cells, the oldest of which can spread to all four sides, run map_flow_proc until the slot is inactive, and check that the ground beyond each of the four neighbours is filled. A second test should call map_flow_kill while cells are in the overflow and check that the next due pass ends the flow without placing another block. A third can queue more than 4096 bottom-layer cells by letting a flow run over a wide drop, and check that the flow still finishes.

@@ -1,10 +1,12 @@
 // Flows: a block that fills the cell below it when that is air, and otherwise spreads to its
 // four horizontal neighbours (dropping one level where a neighbour has air below it). Each flow
-// keeps a bounded first-in-first-out queue of the cells it spreads from next; the main loop
-// advances every flow by at most 128 spreads a pass. Main thread only.
+// keeps a first-in-first-out queue of the cells it spreads from next: a ring of fixed size in
+// its flow_struct and, behind it, an overflow for the cells the ring has no room for. The main
+// loop advances every flow by at most 128 spreads a pass. Main thread only.
 #include "world/map_flow.h"
 
 #include <cstring>
+#include <deque>
 
 #include "core/easy.h"
 #include "core/log.h"
@@ -18,31 +20,64 @@
 
 namespace {
 
+// The cells of each flow that found its ring full, oldest first; entry i belongs to
+// flow_array[i]. They are all newer than the cells in the ring, and while there are any the
+// ring is full: every pop moves the oldest of them over.
+std::array<std::deque<flow_cell>, FLOW_MAX> flow_overflow;
+
+// The overflow of a flow, which must be an entry of flow_array.
+std::deque<flow_cell> &flow_overflow_of(const flow_struct &flow) {
+    return flow_overflow[static_cast<size_t>(&flow - flow_array.data())];
+}
+
+// Forgets every waiting cell of a flow, in the ring and in the overflow.
+void flow_queue_clear(flow_struct &flow) {
+    flow.count = 0;
+    flow_overflow_of(flow).clear();
+}
+
 bool cell_inside(const map_struct *map, int x, int y, int z) {
     return x >= 0 && y >= 0 && z >= 0 && x < map->dimension_x && y < map->dimension_y && z < map->dimension_z;
 }
 
-// Queues a cell while there is room and it lies inside the map; later cells are dropped.
+// Puts a cell behind the newest one in the ring, which must have room for it.
+void flow_ring_append(flow_struct &flow, const flow_cell &cell) {
+    int position = (flow.first + flow.count) % FLOW_QUEUE_MAX;
+    flow.queue[static_cast<size_t>(position)] = cell;
+    flow.count++;
+}
+
+// Queues a cell that lies inside the map: in the ring while there is room, else in the overflow.
 void flow_queue_push(flow_struct &flow, int x, int y, int z) {
-    if (flow.count >= FLOW_QUEUE_MAX || flow.count < 0 || !cell_inside(flow.map, x, y, z))
+    if (flow.count < 0 || !cell_inside(flow.map, x, y, z))
         return;
-    int position = (flow.first + flow.count) % FLOW_QUEUE_MAX;
-    flow.queue[static_cast<size_t>(position)] =
-        flow_cell{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
-    flow.count++;
-}
-
+    flow_cell cell{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
+    if (flow.count < FLOW_QUEUE_MAX)
+        flow_ring_append(flow, cell);
+    else
+        flow_overflow_of(flow).push_back(cell);
+}
+
+// Takes the oldest cell from the ring, which must not be empty, and gives its place to the
+// oldest cell of the overflow.
 flow_cell flow_queue_pop(flow_struct &flow) {
     flow_cell cell = flow.queue[static_cast<size_t>(flow.first)];
     flow.first = (flow.first + 1) % FLOW_QUEUE_MAX;
     flow.count--;
+    std::deque<flow_cell> &overflow = flow_overflow_of(flow);
+    if (!overflow.empty()) {
+        flow_ring_append(flow, overflow.front());
+        overflow.pop_front();
+    }
     return cell;
 }
 
-// Puts the flow's block into a cell and queues it.
+// Puts the flow's block into a cell and queues it. A cell that is still air afterwards did not
+// take the block and is not queued: two of them side by side would queue each other for ever.
 void flow_fill(flow_struct &flow, int x, int y, int z) {
     (void)map_block_change(flow.map, x, y, z, flow.block, flow.uid);
-    flow_queue_push(flow, x, y, z);
+    if (map_get(flow.map, x, y, z) != MAP_BLOCK_AIR)
+        flow_queue_push(flow, x, y, z);
 }
 
 // Spreads once from (x, y, z), z >= 1: down when the cell below is air, else sideways. false
@@ -68,6 +103,32 @@
     return true;
 }
 
+// Ends a flow: no cell waits any more and its slot is free.
+void flow_end(flow_struct &flow) {
+    flow.active = 0;
+    flow_queue_clear(flow);
+}
+
+// One pass of a flow: at most FLOW_STEPS_PER_PASS spreads, and at most FLOW_QUEUE_MAX cells
+// taken from the queue, because a cell of the bottom layer counts as no spread and the overflow
+// may hold any number of them. Ends the flow when no cell is waiting.
+void flow_advance(flow_struct &flow, double now) {
+    int steps = 0;
+    for (int taken = 0; steps < FLOW_STEPS_PER_PASS; taken++) {
+        if (flow.count <= 0) {
+            flow_end(flow);
+            return;
+        }
+        if (taken == FLOW_QUEUE_MAX)
+            return; // the rest waits for the next pass
+        flow_cell cell = flow_queue_pop(flow);
+        if (cell.z >= 1 && cell.x >= 0 && cell.y >= 0 && flow_spread(flow, cell.x, cell.y, cell.z)) {
+            steps++;
+            flow.next_time = now + FLOW_STEP_INTERVAL;
+        }
+    }
+}
+
 // A flow whose map has been unloaded (or replaced) has nothing left to flow on.
 bool flow_map_usable(const flow_struct &flow) {
     return flow.map != nullptr && flow.map->active && flow.map->data != nullptr;
@@ -87,8 +148,10 @@
 } // namespace
 
 void map_flow_initialize() {
-    for (flow_struct &flow : flow_array)
+    for (flow_struct &flow : flow_array) {
         flow = flow_struct{};
+        flow_queue_clear(flow);
+    }
 }
 
 int map_flow_start(user_struct *session, int x, int y, int z, int block, int uid) {
@@ -115,7 +178,7 @@
     flow->block = block;
     flow->map = map;
     flow->next_time = 0;
-    flow->count = 0;
+    flow_queue_clear(*flow);
     flow->first = 0;
     flow->uid = uid;
     if (z > 0 && x >= 0 && y >= 0) // a flow clicked at the bottom layer has nowhere to go
@@ -132,27 +195,14 @@
             now = easy_time();
         if (flow.next_time > now)
             continue;
-        if (!flow_map_usable(flow)) {
-            flow.active = 0;
-            flow.count = 0;
-            continue;
-        }
-        int steps = 0;
-        while (steps < FLOW_STEPS_PER_PASS) {
-            if (flow.count <= 0) {
-                flow.active = 0;
-                break;
-            }
-            flow_cell cell = flow_queue_pop(flow);
-            if (cell.z >= 1 && cell.x >= 0 && cell.y >= 0 && flow_spread(flow, cell.x, cell.y, cell.z)) {
-                steps++;
-                flow.next_time = now + FLOW_STEP_INTERVAL;
-            }
-        }
+        if (flow_map_usable(flow))
+            flow_advance(flow, now);
+        else
+            flow_end(flow);
     }
 }
 
 void map_flow_kill() {
     for (flow_struct &flow : flow_array)
-        flow.count = 0;
-}
+        flow_queue_clear(flow);
+}
